Several tests of tavrin-elevation accept a conversion on its exit code alone, or on that and the output file existing. A label passed with --label, or a value continued on the next line, could be read wrongly and still pass. Please make those tests check the converted heights. Also cover image data that starts at a later record than the first, a --label that disagrees with the label beside the image, and images whose first column is an odd number of columns from -180. The refusal tests for unwritable outputs and irregular files should also show that their good input converts.

The tests of successful conversions differ a lot in strength. ConvertsSamplesToKilometresFromLongitudeMinus180 loads the output and compares each texel with the number that the Dem stored. ReadsValuesContinuedOnTheNextLines stops at run.exitCode being 0, and TakesTheLabelFromTheCommandLine adds only that moon-height.bin exists. A tool that exits with 0 after misreading the label passes both of these tests, although reading the label correctly is their whole subject.

The cause is that the height comparison lives inside the loop of one test. It uses c.westColumn and c.kmPerNumber from that test's own table, so another test cannot reuse it without copying the loop and the two constants. A copy in each test would work, but the wrap-around arithmetic would then exist several times. I prefer to give Dem the knowledge of what its numbers must become.

Dem therefore gets westColumn and kmPerNumber as members, with defaults of 4 and 0.0005 that match its default label: a start at 0 east and a scale of 0.5 m. A method height(row, column) combines them with number(). The first texel of the default image takes column 4, whose number is -146, so it must be -0.073 km. The table-driven test overwrites both members for each case, so its expectations stay as explicit as they are today.

Two free functions carry the rest. convert runs the tool on TEST.IMG with moon-height.bin as the output, and accepts options that come before the files. expectConverted demands exit code 0 and an existing output, loads the map through convertedMap, and compares the size and every texel with the same 1e-6 tolerance as now. The existence check moves there from the --label test, so it is kept and applies to more runs.

I leave the check that run.err is empty in the table-driven test, which is where it stands now. The other tests do not make that demand today, and a successful run that prints a remark is not what they are about. One thing changes in the flow: a failed ASSERT inside expectConverted returns from that function only, so the loop goes on to the next case. That suits a table, because each case has its own folder and a later failure is still worth seeing.

The continuation test has a second weakness, in its input. Its pointer names record 1, which is byte 0, and byte 0 is presumably also where the data begins when a label gives no position at all. If the tool lost the 1 on the continued line, the heights would be the same, so comparing heights is not enough here. The test has to run with record 2 as well, where losing the position moves the data.

For that the image file needs something in front of its numbers. Dem gets headerBytes, and samplesFile() starts with that many filler bytes. Their value matters: zeros would be plausible heights close to the sphere, while 0x7F repeated gives the 16-bit number 32639. At 0.5 m per number that is 16.3195 km, far from any number in the grid, and still under the 20 km limit that the refusal cases name. A wrong start in a 16-bit image therefore shows up as a wrong height and does not depend on the tool refusing the file.

As an example, take records of 16 bytes and data at record 2, so that the file holds 16 filler bytes and then the 64 bytes of numbers. A tool that ignores the position and tolerates the longer file gives 16.3195 km for the first texel, where -0.073 km is right. With only the exit code checked, that result passes. With the heights compared, it fails at row 0, column 0. If the tool refuses the file instead, the exit code check fails.

The label's pointer, RECORD_BYTES and the filler must agree, and setting three members by hand in each test invites a test that is wrong in itself. startAtRecord sets them together and counts records from 1. The sample format has the same problem today, since msbFirst and float32 have to match SAMPLE_TYPE and SAMPLE_BITS. A small store method sets all four, and the comment on the flags changes to say so.

A separate test then covers the record position in its own right. It uses record 1, record 2 of 16 bytes, record 4 of 8 bytes and record 2 of 200 bytes, which start the data at byte 0, 16, 24 and 200. Each one runs with little-endian integers and with big-endian floats, because the position counts bytes whatever the sample size is. The expected byte counts stand in the table, so a slip in startAtRecord cannot silently agree with itself. I leave out positions given in bytes: whether the tool counts those from 0 or from 1 would still have to be checked.

For --label, the present test moves the only label away, so it shows that the option works when nothing competes with it. The reverse situation is as interesting: a label lies beside the image and says something else. In the new test TEST.LBL keeps the scale of 0.5 and described.txt says 0.25. The first texel is -0.0365 km if the option wins and -0.073 km if the neighbouring label does. Both are valid conversions with exit code 0, so only the heights tell them apart. That the option must win fits ReadsOnlyRegularFiles, which gives bad labels through --label beside a good TEST.LBL and expects exit code 1.

The table of starting longitudes has a gap too. Its western edges give column shifts of 4, 0, 2 and 6, and all of them are even. A rotation that only works for an even number of columns passes today. Starts at 45 and at -135 give shifts of (180 - 45) / 45 = 3 and (180 + 135) / 45 = 7, which fit the table without new machinery. I keep to whole columns, because a start inside a column would raise a question of resampling that these tests do not settle.

Two tests of failures gain a closing run. WritesTheOutputWholeOrNotAtAll and ReadsOnlyRegularFiles each rest on a Dem that is supposed to be good, so that the output path or the irregular file alone is at fault. Converting the same files at the end, after the comparisons of the folder's entries and the checks that no output exists, proves that premise. In ReadsOnlyRegularFiles the run goes through --label, as its cases do. RefusesBadInputWithoutLeavingOutput only takes the shorter convert call and keeps its checks.

All of this must hold with the tool as it is. The default image, the --label option and a pointer with a record already convert with exit code 0, and the new expectations follow from the same arithmetic that the table-driven test uses. The least certain part is data behind a header, since the tool's size check has to take the start into account. The file ends exactly with the last number, so it should satisfy both an exact check and a check for enough bytes.

@@ -82,10 +82,17 @@
   // parenthesised pair of file and position.
   std::string pointer = "\"TEST.IMG\"";  // ^IMAGE
   std::string recordBytes;                 // RECORD_BYTES, left out when empty
-  // This flag and float32 shape only the bytes and numbers, not the label: SAMPLE_TYPE and
-  // SAMPLE_BITS must be set to match.
+  // This flag and float32 shape only the bytes and numbers, not the label: store() sets them
+  // together with SAMPLE_TYPE and SAMPLE_BITS.
   bool msbFirst = false;
   bool float32 = false;
+  // Filler that samplesFile() puts before the numbers; startAtRecord() keeps the label in step.
+  std::int32_t headerBytes = 0;
+  // What the tool must make of the numbers, for height(): the image column that lands in output
+  // column 0, and the scale in kilometres. A test that changes the label's longitudes, unit or
+  // scale sets these to match.
+  std::int32_t westColumn = 4;
+  double kmPerNumber = 0.0005;
 
   // Replaces the value of a key already in either list; an unknown or erased key is ignored, not
   // added.
@@ -102,6 +109,29 @@
     }
   }
 
+  // Stores the numbers in another sample format, in the label and in the bytes alike.
+  void store(const std::string& type, const std::string& bits) {
+    set("SAMPLE_TYPE", type);
+    set("SAMPLE_BITS", bits);
+    msbFirst = type.starts_with("MSB") || type.starts_with("IEEE");
+    float32 = bits == "32";
+  }
+
+  // Moves the numbers to the start of a record, counted from 1, in the label and in the bytes
+  // alike; the records before it hold filler.
+  void startAtRecord(std::int32_t record, std::int32_t bytesPerRecord) {
+    pointer = "(\"TEST.IMG\", " + std::to_string(record) + ")";
+    recordBytes = std::to_string(bytesPerRecord);
+    headerBytes = (record - 1) * bytesPerRecord;
+  }
+
+  // The height in kilometres that the output must hold at (row, column). Output columns wrap
+  // around the image: with westColumn 4, column 0 takes the image's column 4 and column 4 takes
+  // its column 0. By default the texel at row 0, column 0 is therefore -146 * 0.0005 = -0.073 km.
+  double height(std::int32_t row, std::int32_t column) const {
+    return number(row, (column + westColumn) % samples) * kmPerNumber;
+  }
+
   // The number stored at (line, column): distinct, and negative for part of the grid.
   double number(std::int32_t line, std::int32_t column) const {
     // Rows are 100 apart and have at most 8 columns, so no two numbers meet: row 0 runs from -150
@@ -121,7 +151,9 @@
   }
 
   Bytes samplesFile() const {
-    Bytes bytes;
+    // Read as a 16-bit number, the filler is 32639: at 0.5 m a height of 16.3 km, which is far
+    // from every number of the grid and yet not beyond the 20 km that the tool accepts.
+    Bytes bytes(static_cast<std::size_t>(headerBytes), 0x7F);
     for (std::int32_t line = 0; line < lines; ++line) {
       for (std::int32_t column = 0; column < samples; ++column) {
         const double value = number(line, column);
@@ -162,6 +194,30 @@
   return assets->elevation;
 }
 
+// Runs the tool on the folder's TEST.IMG, with the options before the two files.
+ToolRun convert(const TempFolder& folder, std::vector<std::string> options = {}) {
+  options.push_back((folder / "TEST.IMG").string());
+  options.push_back((folder / "moon-height.bin").string());
+  return runTool(options);
+}
+
+// Checks that the run succeeded and that the folder's moon-height.bin holds the heights of dem.
+// An exit code of 0 alone would also accept a label or an image that was misread.
+void expectConverted(const ToolRun& run, const TempFolder& folder, const Dem& dem) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(folder / "moon-height.bin"));
+
+  const Map map = convertedMap(folder);
+  ASSERT_EQ(map.width, dem.samples);
+  ASSERT_EQ(map.height, dem.lines);
+  for (std::int32_t y = 0; y < dem.lines; ++y) {
+    for (std::int32_t x = 0; x < dem.samples; ++x) {
+      const float height = map.texels[static_cast<std::size_t>(y * map.width + x)].r;
+      EXPECT_TRUE(near(height, dem.height(y, x), 1e-6)) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST_F(ElevationTool, ConvertsSamplesToKilometresFromLongitudeMinus180) {
   struct Case {
     const char* name;
@@ -186,41 +242,30 @@
       {"little-endian floats in km from 90 east", "PC_REAL", "32", "KILOMETER", "0.01", "0", "90",
        2, 0.01},
       {"big-endian float radii in km", "IEEE_REAL", "32", "KM", "0.01", "1737.4", "-90", 6, 0.01},
+      // The images above turn by an even number of columns, these two by an odd one.
+      {"little-endian heights from 45 east", "LSB_INTEGER", "16", "METER", "0.5", "0", "45", 3,
+       0.0005},
+      {"big-endian floats in km from -135", "IEEE_REAL", "32", "KILOMETER", "0.01", "0", "-135", 7,
+       0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A folder for each case, so that output left by an earlier case cannot pass for this one's.
     const TempFolder folder;
     Dem dem;
-    dem.float32 = c.bits == "32";
-    dem.msbFirst = c.type.starts_with("MSB") || c.type.starts_with("IEEE");
-    dem.set("SAMPLE_TYPE", c.type);
-    dem.set("SAMPLE_BITS", c.bits);
+    dem.store(c.type, c.bits);
     dem.set("UNIT", c.unit);
     dem.set("SCALING_FACTOR", c.scale);
     dem.set("OFFSET", c.offset);
     dem.set("WESTERNMOST_LONGITUDE", c.west);
     // Keeps the range a full circle for any start, for example 90 to 450.
     dem.set("EASTERNMOST_LONGITUDE", std::to_string(std::stoi(c.west) + 360));
+    dem.westColumn = c.westColumn;
+    dem.kmPerNumber = c.kmPerNumber;
     dem.write(folder);
-    const ToolRun run =
-        runTool({(folder / "TEST.IMG").string(), (folder / "moon-height.bin").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ToolRun run = convert(folder);
     EXPECT_EQ(run.err, "");
-
-    const Map map = convertedMap(folder);
-    ASSERT_EQ(map.width, dem.samples);
-    ASSERT_EQ(map.height, dem.lines);
-    for (std::int32_t y = 0; y < dem.lines; ++y) {
-      for (std::int32_t x = 0; x < dem.samples; ++x) {
-        // Output columns wrap around the image: with westColumn 4, x = 0 takes column 4 and x = 4
-        // takes column 0. In the first case the texel at row 0, x = 0 is therefore -146 * 0.0005 =
-        // -0.073 km.
-        const double expected = dem.number(y, (x + c.westColumn) % dem.samples) * c.kmPerNumber;
-        EXPECT_TRUE(near(map.texels[static_cast<std::size_t>(y * map.width + x)].r, expected, 1e-6))
-            << "row " << y << ", column " << x;
-      }
-    }
+    expectConverted(run, folder, dem);
   }
 }
 
@@ -285,8 +330,7 @@
     // below notices output, temporary files and lost inputs alike.
     const auto inputs = folder.entries();
 
-    const ToolRun run =
-        runTool({(folder / "TEST.IMG").string(), (folder / "moon-height.bin").string()});
+    const ToolRun run = convert(folder);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // One newline means the error is a single line.
@@ -323,21 +367,56 @@
         << run.err;
     EXPECT_EQ(folder_.entries(), inputs);
   }
+  // The same image converts once the output can be written, so the outputs alone were at fault.
+  expectConverted(convert(folder_), folder_, dem);
+}
+
+// The numbers start with the record that ^IMAGE names; what lies before it is no part of the
+// image.
+TEST_F(ElevationTool, ReadsTheImageFromTheRecordNamed) {
+  const struct {
+    const char* name;
+    std::int32_t record;
+    std::int32_t bytesPerRecord;
+    std::int32_t headerBytes;  // what comes before the image, worked out by hand
+  } cases[] = {
+      {"the first record", 1, 16, 0},
+      {"behind one record", 2, 16, 16},
+      {"behind several short records", 4, 8, 24},
+      {"behind a record longer than the image", 2, 200, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The position counts bytes, whatever the size of a sample.
+    for (const bool floats : {false, true}) {
+      SCOPED_TRACE(floats ? "big-endian floats" : "little-endian integers");
+      const TempFolder folder;
+      Dem dem;
+      if (floats) dem.store("IEEE_REAL", "32");
+      dem.startAtRecord(c.record, c.bytesPerRecord);
+      ASSERT_EQ(dem.headerBytes, c.headerBytes);
+      dem.write(folder);
+      expectConverted(convert(folder), folder, dem);
+    }
+  }
 }
 
 TEST_F(ElevationTool, ReadsValuesContinuedOnTheNextLines) {
-  Dem dem;
-  // The line break and indentation inside the quotes must count as a single space for the
-  // projection to be recognised.
-  dem.set("MAP_PROJECTION_TYPE", "\"SIMPLE\n      CYLINDRICAL\"");
-  dem.pointer = "(\"TEST.IMG\",\n  1)";
-  // One record is one image line, 8 samples of 2 bytes. Record 1 starts at byte 0, so all 64 bytes
-  // are still found.
-  dem.recordBytes = "16";
-  dem.write(folder_);
-  const ToolRun run =
-      runTool({(folder_ / "TEST.IMG").string(), (folder_ / "moon-height.bin").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Record 1 starts at byte 0, where the data would also be found if the continued line were
+  // dropped; record 2 gives wrong heights then.
+  for (const std::int32_t record : {1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const TempFolder folder;
+    Dem dem;
+    // The line break and indentation inside the quotes must count as a single space for the
+    // projection to be recognised.
+    dem.set("MAP_PROJECTION_TYPE", "\"SIMPLE\n      CYLINDRICAL\"");
+    // One record is one image line, 8 samples of 2 bytes.
+    dem.startAtRecord(record, 16);
+    dem.pointer = "(\"TEST.IMG\",\n  " + std::to_string(record) + ")";
+    dem.write(folder);
+    expectConverted(convert(folder), folder, dem);
+  }
 }
 
 TEST_F(ElevationTool, TakesTheLabelFromTheCommandLine) {
@@ -345,11 +424,21 @@
   dem.write(folder_);
   // With no TEST.LBL left beside the image, the run can succeed only through --label.
   std::filesystem::rename(folder_ / "TEST.LBL", folder_ / "described.txt");
-  const ToolRun run =
-      runTool({"--label", (folder_ / "described.txt").string(), (folder_ / "TEST.IMG").string(),
-               (folder_ / "moon-height.bin").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "moon-height.bin"));
+  const ToolRun run = convert(folder_, {"--label", (folder_ / "described.txt").string()});
+  expectConverted(run, folder_, dem);
+}
+
+TEST_F(ElevationTool, PrefersTheLabelFromTheCommandLine) {
+  Dem dem;
+  dem.write(folder_);
+  // TEST.LBL stays beside the image with a scale of 0.5. Both labels are good, so only the heights
+  // tell which one was read: the first texel is -0.0365 km by this label and -0.073 km by the
+  // other.
+  dem.set("SCALING_FACTOR", "0.25");
+  dem.kmPerNumber = 0.00025;
+  writeFile(folder_ / "described.txt", dem.label());
+  const ToolRun run = convert(folder_, {"--label", (folder_ / "described.txt").string()});
+  expectConverted(run, folder_, dem);
 }
 
 // Labels and images are read only from regular files: a FIFO without a writer, a device that
@@ -390,6 +479,9 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(run.err.empty());
   }
+  // The good label and the good image convert together, so each refusal above was due to the one
+  // argument that is not a regular file.
+  expectConverted(convert(folder_, {"--label", label.string()}), folder_, dem);
 }
 
 TEST_F(ElevationTool, ExplainsItsUse) {
